The tests for the stored form of ST episode lists pin the byte layout, the load of a version 9 stream and the shifted append with a single episode each. A mistake in where the second episode starts, in the order of the episodes, or in what happens to episodes already present would slip past these checks. Please cover lists of two episodes in those three areas, and add streams of two episodes that are cut short or have an unknown version. Recordings often hold several episodes, so this is the normal case. Library behaviour stays as it is.

I start from what the fixed expectations prove today. The layout check compares `StoreMember(list, 32)` with bytes for points at 100, 200 and 300, which is one episode. The version 9 check ends by expecting `8u + 72` bytes when the list is stored again, which is also one episode. The append check adds one episode to `other`, appends it to an empty `list` and looks at `GetAt(0)` alone. In none of these does anything follow the first episode.

That leaves a class of mistakes uncovered. With one episode, the distance from one episode to the next does not matter, because there is no next one. The order of the episodes does not matter either, and neither does the question whether an append keeps what the target already holds. `TSTDetails` is documented as holding the episodes in the order the ST analysis found them, and the recording record keeps one such list per ST channel, so several episodes in a list are ordinary content.

The random round trip does draw longer lists, since `RecordGenerator::Details` picks a size from 0 up to its argument. However, a round trip compares the reader with the writer. If both placed the second episode wrongly in the same way, or both reversed the order, the loaded list would still equal the source. It also stores at version 32, so it says nothing about the 48-byte episodes of version 9. Raising the number of iterations or the list size would not change that, so I want fixed bytes.

I need the same episode bytes in two layouts, so a small helper is worthwhile. `AddEpisodeBytes` writes exactly the values that `Episode` sets, meaning heart rates 70, 80 and 75 with levels -1.0, -2.5 and -0.5, and it adds the slopes 0.5, -0.25 and 1.0 only when asked. I repeat these literals on purpose. A helper that took a `TSTDetail` and walked its `points` would resemble the code under test more closely, and it would follow any accidental swap in `Episode`. `ListOf` only shortens building a list, and it takes a `std::vector` because this file already uses that type.

For the current layout I put the later episode first: `Episode(400, 500, 600)` and then `Episode(100, 200, 300)`. The expected stream is 8 bytes of version and count followed by two times 72 bytes, 152 in all, and the second episode begins at byte 80 with position 100. Code that sorted by position would put 100 at byte 8 and fail. Today's layout check stores only the 100, 200, 300 episode in 80 bytes, so it would pass with or without such a sort.

The same bytes then go through `Load`, and the result must equal the list that produced them. This fixes the reading direction independently of the writer. I check `AtEnd` as well, because a reader that stopped early could leave bytes behind for whatever is stored next in the recording record.

The version 9 stream matters more, because there the episode size differs from the current one. Two episodes without slopes take 96 bytes after the 8 bytes of version and count, so the second starts at byte 56. A loader that converted the first episode correctly but looked for the second 72 bytes further on would begin at byte 80, in the middle of the second episode. With a single episode that fault has no effect, and today's checks accept it. With two, the comparison of the whole list catches it.

The expected list for that case is built from `Episode` with each slope set to 0.0 through `ElementAt`, which matches the documented rule that versions 2 to 9 hold no slopes and load them as 0. The target starts with `Episode(1, 2, 3)`, so the comparison also shows that loading an old stream replaces earlier content. I stay with version 9, the value just below the change of layout. Other old versions are a separate question from the number of episodes.

For the shifted append, the existing check gains an assertion that the list has exactly one element. At present a second, unwanted episode behind `GetAt(0)` would go unnoticed. The additional case starts with `Episode(10, 20, 30)` in the target, appends two episodes with offset 1000, and expects 10, 20, 30 untouched, then 1100, 1200, 1300, then 1400, 1500, 1600. An implementation that replaced the target, or that shifted the target's own episodes too, passes when the target is empty and fails here. I leave out positions near the limits of `int32_t`, since the header does not say what a shift beyond them gives.

The table of damaged streams has cuts for one episode, such as 17 integers for a 72-byte episode. I add the same kind of cut in the second episode: 35 integers are 140 of 144 bytes at version 32, and 23 integers are 92 of 96 bytes at version 9. Here the first episode is complete, so a loader that stored episodes as it read them would already have changed the list before it failed. The documented behaviour is a `FormatError` with the list unchanged.

Version 99 gets two cases. With 36 integers both episodes are whole at 72 bytes each, so the list is read past, and the case carries the same `true` as the other streams that load without an error. With 24 integers there are 96 bytes, which would be enough for two old episodes but falls short of 144, so it has to be refused. That agrees with the documented rule that every writer stores an episode in 72 bytes. The loop that runs the table probably needs no change, because the new entries use the same members as the existing ones.

The comment at the top says that one test covers appending, which stops being true, so it needs correcting and should mention the lists of two episodes. Every expectation follows from the comments on `Serialize`, `Load` and `AppendShifted`, so I expect the new cases to hold with the library as it stands. I still have to run them, because the bodies of these functions are what they examine.

@@ -2,7 +2,8 @@
  * Pins down the stored form of a list of three-point episodes and how loading copes with old,
  * unknown and damaged streams. Expected bytes are assembled by hand with ArchiveBytes and either
  * compared with what StoreMember produces or fed to Load through an ArchiveReader. Random lists
- * cover the round trip, and one test covers appending with a position shift.
+ * cover the round trip, and two tests cover appending with a position shift. Lists of two episodes
+ * pin down the order of the episodes and where the second one starts.
  */
 #include "document/st_details.h"
 
@@ -29,6 +30,24 @@
   return detail;
 }
 
+// The given episodes in the given order.
+TSTDetails ListOf(const std::vector<TSTDetail>& episodes) {
+  TSTDetails list;
+  for (const TSTDetail& episode : episodes) list.Add(episode);
+  return list;
+}
+
+// Adds the stored form of Episode(onset, extreme, end): 72 bytes with slopes, 48 without. The values
+// are written out again, so that the bytes do not depend on the order of the fields in memory.
+void AddEpisodeBytes(ArchiveBytes& b, int32_t onset, int32_t extreme, int32_t end, bool slopes) {
+  b.I32s({onset, 70}).Double(-1.0);
+  if (slopes) b.Double(0.5);
+  b.I32s({extreme, 80}).Double(-2.5);
+  if (slopes) b.Double(-0.25);
+  b.I32s({end, 75}).Double(-0.5);
+  if (slopes) b.Double(1.0);
+}
+
 TEST(TSTDetails, LayoutHas72BytesPerEpisode) {
   EXPECT_EQ(StoreMember(TSTDetails(), 32), ArchiveBytes().I32(32).I32(0).Bytes());
   EXPECT_EQ(StoreMember(TSTDetails(), 25), ArchiveBytes().I32(25).I32(0).Bytes());
@@ -42,6 +61,21 @@
   want.I32s({200, 80}).Double(-2.5).Double(-0.25);
   want.I32s({300, 75}).Double(-0.5).Double(1.0);
   EXPECT_EQ(StoreMember(list, 32), want.Bytes());
+}
+
+TEST(TSTDetails, TwoEpisodesAreStoredAndLoadedInListOrder) {
+  // The later episode comes first, so sorting by position would be noticed.
+  const TSTDetails list = ListOf({Episode(400, 500, 600), Episode(100, 200, 300)});
+  ArchiveBytes b;
+  b.I32(32).I32(2);
+  AddEpisodeBytes(b, 400, 500, 600, true);
+  AddEpisodeBytes(b, 100, 200, 300, true);
+  EXPECT_EQ(StoreMember(list, 32), b.Bytes());
+  TSTDetails loaded;
+  platform::ArchiveReader r(b.Bytes(), "test");
+  loaded.Load(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(loaded, list);
 }
 
 TEST(TSTDetails, VersionsBelow10HoldNoSlopes) {
@@ -64,6 +98,22 @@
   EXPECT_EQ(StoreMember(list, 32).size(), 8u + 72);
 }
 
+TEST(TSTDetails, SecondOldEpisodeStartsAfter48Bytes) {
+  ArchiveBytes b;
+  b.I32(9).I32(2);
+  AddEpisodeBytes(b, 400, 500, 600, false);
+  AddEpisodeBytes(b, 100, 200, 300, false);
+  TSTDetails want = ListOf({Episode(400, 500, 600), Episode(100, 200, 300)});
+  for (int i = 0; i < want.GetSize(); ++i)
+    for (TSTPoint& point : want.ElementAt(i)->points) point.slope = 0.0;
+  // The target holds an episode already, which the load has to replace.
+  TSTDetails loaded = ListOf({Episode(1, 2, 3)});
+  platform::ArchiveReader r(b.Bytes(), "test");
+  loaded.Load(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(loaded, want);
+}
+
 TEST(TSTDetails, RandomListsRoundTripAtVersion32) {
   RecordGenerator gen(11);
   for (int iteration = 0; iteration < 200; ++iteration) {
@@ -80,7 +130,16 @@
   other.Add(Episode(100, 200, 300));
   TSTDetails list;
   list.AppendShifted(other, 1000);
+  ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list.GetAt(0), Episode(1100, 1200, 1300));
+}
+
+TEST(TSTDetails, AppendShiftedLeavesEarlierEpisodesInPlace) {
+  const TSTDetails other = ListOf({Episode(100, 200, 300), Episode(400, 500, 600)});
+  TSTDetails list = ListOf({Episode(10, 20, 30)});
+  list.AppendShifted(other, 1000);
+  // Only the appended episodes move.
+  EXPECT_EQ(list, ListOf({Episode(10, 20, 30), Episode(1100, 1200, 1300), Episode(1400, 1500, 1600)}));
 }
 
 // Damaged lists raise FormatError and stay as they were; a list of unknown version is read past
@@ -105,6 +164,12 @@
       {"48-byte old episode cut", ArchiveBytes().I32(9).I32(1).I32Repeat(0, 11).Bytes()},
       {"huge count", ArchiveBytes().I32(32).I32(0x7FFFFFFF).I32Repeat(0, 18).Bytes()},
       {"unknown version, episode cut", ArchiveBytes().I32(99).I32(1).I32Repeat(0, 12).Bytes()},
+      // Two episodes are 36 integers, or 24 in the old layout. In the cut streams of versions 32 and
+      // 9 the first episode is whole, so a list filled while reading would have changed already.
+      {"second episode cut", ArchiveBytes().I32(32).I32(2).I32Repeat(0, 35).Bytes()},
+      {"second old episode cut", ArchiveBytes().I32(9).I32(2).I32Repeat(0, 23).Bytes()},
+      {"unknown version, two episodes", ArchiveBytes().I32(99).I32(2).I32Repeat(0, 36).Bytes(), true},
+      {"unknown version, two old episodes", ArchiveBytes().I32(99).I32(2).I32Repeat(0, 24).Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
